Building a key template works out the same facts about a key several times over. The wrap and usage flag steps compare the key class and type again for each flag they consider. Whether the template is a find template is asked separately in the usage flag, search extras and nested template steps. Key calls build templates often, so this repeated work sits on a common path. Please have a build settle the find question once, and have each of the two flag steps branch on the key class once. The template bytes, the attribute order and the refusals must stay exactly as they are.

The build function is a chain of small steps, each of which receives the same BuildArgs and starts from scratch. Nothing in BuildArgs changes while a template is being written, yet several steps keep re-deriving the same answers. SetTemplate3 is used by the unwrap code and by the Java key export path, so this chain runs as part of ordinary key operations. The cost per template is small, and I want to remove only the work that is plainly redundant.

The find question is the clearest case. add_usage_flags calls a.find() to leave early, and add_search_extras calls it again with the opposite sense. add_nested_templates calls it once more for a private or public key when extended arguments are present. BuildArgs only declares find() in its header, so each use is probably a real call into another translation unit. A private key with extended arguments, outside find mode, therefore pays for three calls that all return false.

The wrap step repeats itself in a different way. It calls is_des3_or_aes_secret once for WRAP and again for UNWRAP, and each condition then falls back to a public or private class test. For an AES secret key, each helper call compares the class, then DES3, then AES, which makes six comparisons for one answer. The w.flag call between the two conditions is probably opaque to the optimiser. If so, the compiler has to reload the fields from the referenced BuildArgs afterwards.

add_usage_flags has the same shape. It computes secret from the class, tests for a private key, tests for a public key, and finally tests for private or secret again. Those are successive questions about a single value. Every class has a fixed answer once RSA is known, so a switch on a.key_class expresses the rule directly and visits it once.

I evaluate a.find() at the top of build and keep the result in a local bool. The chain then skips add_usage_flags when find is true, and skips add_search_extras when it is false. add_nested_templates still has to run in both cases, because a find template may carry both nested templates, so it receives the bool as a parameter. These functions live in this file's unnamed namespace, so changing that signature affects no other file.

I considered a struct holding every derived fact, such as secret, RSA and find, filled before the first step. It would pass more state around than the steps need, and it would compute wrap facts even in modes where add_wrap_flags returns at once. I also considered two complete chains, one for find and one for the other modes. That would duplicate the attribute order, which build deliberately states in one place. One bool and two switches remove the repetition without either drawback.

In the wrap switch, a secret key that is neither DES3 nor AES returns true without writing anything, and the other secret keys get WRAP followed by UNWRAP. A public key gets WRAP only if it is RSA, and a private key gets UNWRAP only if it is RSA. Any other class gets neither flag. The mode test stays in front of the switch, so modes outside create, generate and unwrap still succeed without these flags. The helper is_des3_or_aes_secret then has no remaining use, so I drop it instead of leaving an unused static function.

The usage switch needs more care, because the order of the flags is part of the template. The present code writes one of SIGN or ENCRYPT first, then one of VERIFY or DECRYPT. So the public case must write ENCRYPT before VERIFY, and the private case must write SIGN before DECRYPT. The default case also matters: an RSA type with a class that is neither public, private nor secret gets ENCRYPT and DECRYPT today. It must keep them, and it must still not get PRIVATE or SENSITIVE.

Take an AES secret key in generate mode with an extractable value of 1. The present lines write WRAP and UNWRAP in the wrap step, then ENCRYPT, DECRYPT, PRIVATE, SENSITIVE and EXTRACTABLE as true in the usage step. The new lines write the same seven flags in the same order. The wrap step now asks for the class once and tests the type against DES3 and AES once, instead of repeating all of that for the second flag.

Now take an EC private key in generate mode with extractable 0 and no extended arguments. The wrap step writes nothing for it before or after. The usage step writes SIGN, PRIVATE, SENSITIVE and then EXTRACTABLE as false in both versions, because DECRYPT needs RSA here. Today this build calls a.find() twice, once in the usage step and once in the search step. With the local bool it calls it once, and add_search_extras is not entered at all.

Failure handling has to survive as well. Each w.flag result is still checked, and the && chains stop at the first false, so a flag that does not fit still ends the build at the same attribute. The private and secret cases return false on failure and otherwise break to the shared PRIVATE, SENSITIVE and EXTRACTABLE writes. The public and default cases return directly, so they can never fall into that tail. An extractable value above 1 still leaves EXTRACTABLE out.

A test should pin the exact bytes and the attribute count, because a reordered flag would still produce a plausible template. The useful cases are RSA public and private keys, an EC pair, AES and generic secrets, and an RSA type with the any class. Each is worth building in generate, unwrap and find mode where the class and type are accepted. A find build with both nested templates and a private key should also confirm that the wrap template is still present, since that rule now depends on the passed bool. I would not assert timings, as the saving per template is too small to measure reliably in a unit test.

@@ -7,13 +7,6 @@
 namespace qel2::tmpl {
 namespace {
 
-// True only for a secret-class key of type DES3 or AES; both the WRAP and the UNWRAP rules below
-// accept such keys.
-bool is_des3_or_aes_secret(const BuildArgs &a) {
-  return a.key_class == OBJ_CLASS_SECRET_KEY &&
-         (a.key_type == KEY_TYPE_DES3 || a.key_type == KEY_TYPE_AES);
-}
-
 // Adds WRAP and UNWRAP set to true, but only in the create, generate and unwrap modes; any other
 // mode leaves both out and still succeeds. WRAP goes to DES3/AES secrets and RSA public keys, and
 // UNWRAP to DES3/AES secrets and RSA private keys, so an RSA pair splits the two flags between its
@@ -21,13 +14,17 @@
 bool add_wrap_flags(TemplateWriter &w, const BuildArgs &a) {
   if (!a.in(kModesCreateGenUnwrap)) return true;
   const bool rsa = a.key_type == KEY_TYPE_RSA;
-  if ((is_des3_or_aes_secret(a) || (a.key_class == OBJ_CLASS_PUBLIC_KEY && rsa)) &&
-      !w.flag(OBJ_ATTR_WRAP, true))
-    return false;
-  if ((is_des3_or_aes_secret(a) || (a.key_class == OBJ_CLASS_PRIVATE_KEY && rsa)) &&
-      !w.flag(OBJ_ATTR_UNWRAP, true))
-    return false;
-  return true;
+  switch (a.key_class) {
+    case OBJ_CLASS_SECRET_KEY:
+      if (a.key_type != KEY_TYPE_DES3 && a.key_type != KEY_TYPE_AES) return true;
+      return w.flag(OBJ_ATTR_WRAP, true) && w.flag(OBJ_ATTR_UNWRAP, true);
+    case OBJ_CLASS_PUBLIC_KEY:
+      return !rsa || w.flag(OBJ_ATTR_WRAP, true);
+    case OBJ_CLASS_PRIVATE_KEY:
+      return !rsa || w.flag(OBJ_ATTR_UNWRAP, true);
+    default:
+      return true;
+  }
 }
 
 bool add_sharing(TemplateWriter &w, const BuildArgs &a) {
@@ -56,37 +53,32 @@
 }
 
 bool add_usage_flags(TemplateWriter &w, const BuildArgs &a) {
-  // A find template gets none of these flags.
-  if (a.find()) return true;
-  const bool secret = a.key_class == OBJ_CLASS_SECRET_KEY;
   const bool rsa = a.key_type == KEY_TYPE_RSA;
-  // The first pair of branches gives private keys SIGN, and secret or RSA keys of other classes
-  // ENCRYPT. The second pair gives public keys VERIFY, and secret or RSA keys of other classes
-  // DECRYPT. For example, an RSA private key gets SIGN and DECRYPT, an RSA public key ENCRYPT and
-  // VERIFY, and an EC public key only VERIFY.
-  if (a.key_class == OBJ_CLASS_PRIVATE_KEY) {
-    if (!w.flag(OBJ_ATTR_SIGN, true)) return false;
-  } else if ((secret || rsa) && !w.flag(OBJ_ATTR_ENCRYPT, true)) {
-    return false;
+  // SIGN or ENCRYPT comes first, then VERIFY or DECRYPT. For example, an RSA private key gets SIGN
+  // and DECRYPT, an RSA public key ENCRYPT and VERIFY, and an EC public key only VERIFY.
+  switch (a.key_class) {
+    case OBJ_CLASS_PRIVATE_KEY:
+      if (!w.flag(OBJ_ATTR_SIGN, true) || (rsa && !w.flag(OBJ_ATTR_DECRYPT, true))) return false;
+      break;
+    case OBJ_CLASS_SECRET_KEY:
+      if (!w.flag(OBJ_ATTR_ENCRYPT, true) || !w.flag(OBJ_ATTR_DECRYPT, true)) return false;
+      break;
+    case OBJ_CLASS_PUBLIC_KEY:
+      return (!rsa || w.flag(OBJ_ATTR_ENCRYPT, true)) && w.flag(OBJ_ATTR_VERIFY, true);
+    default:
+      return !rsa || (w.flag(OBJ_ATTR_ENCRYPT, true) && w.flag(OBJ_ATTR_DECRYPT, true));
   }
-  if (a.key_class == OBJ_CLASS_PUBLIC_KEY) {
-    if (!w.flag(OBJ_ATTR_VERIFY, true)) return false;
-  } else if ((secret || rsa) && !w.flag(OBJ_ATTR_DECRYPT, true)) {
-    return false;
-  }
-  if (a.key_class == OBJ_CLASS_PRIVATE_KEY || secret) {
-    if (!w.flag(OBJ_ATTR_PRIVATE, true) || !w.flag(OBJ_ATTR_SENSITIVE, true)) return false;
-    // An extractable value of 0 or 1 writes the flag as false or true; any larger value leaves
-    // EXTRACTABLE out of the template.
-    if (a.extractable <= 1 && !w.flag(OBJ_ATTR_EXTRACTABLE, a.extractable == 1)) return false;
-  }
+  // Only private and secret keys get this far.
+  if (!w.flag(OBJ_ATTR_PRIVATE, true) || !w.flag(OBJ_ATTR_SENSITIVE, true)) return false;
+  // An extractable value of 0 or 1 writes the flag as false or true; any larger value leaves
+  // EXTRACTABLE out of the template.
+  if (a.extractable <= 1 && !w.flag(OBJ_ATTR_EXTRACTABLE, a.extractable == 1)) return false;
   return true;
 }
 
 bool add_search_extras(TemplateWriter &w, const BuildArgs &a) {
-  // Only find templates get these: domain parameters and KCV first, then EKCV and DERIVE when
+  // Called for find templates only: domain parameters and KCV first, then EKCV and DERIVE when
   // extended arguments are given.
-  if (!a.find()) return true;
   if (!add_domain_params(w, a)) return false;
   if (!add_bytes_if_given(w, OBJ_ATTR_KCV, a.kcv, a.kcv_len)) return false;
   const extendedTemplateArgs *ext = a.ext;
@@ -97,15 +89,15 @@
   return true;
 }
 
-bool add_nested_templates(TemplateWriter &w, const BuildArgs &a) {
+bool add_nested_templates(TemplateWriter &w, const BuildArgs &a, bool find) {
   const extendedTemplateArgs *ext = a.ext;
   if (!ext) return true;
   // Outside find mode a private key gets no wrap template and a public key no unwrap template; a
   // find template may carry both.
-  if ((a.key_class != OBJ_CLASS_PRIVATE_KEY || a.find()) &&
+  if ((find || a.key_class != OBJ_CLASS_PRIVATE_KEY) &&
       !add_bytes_if_given(w, OBJ_ATTR_WRAP_TEMPLATE, ext->pWrapTemplate, ext->ulWrapTemplateLen))
     return false;
-  if ((a.key_class != OBJ_CLASS_PUBLIC_KEY || a.find()) &&
+  if ((find || a.key_class != OBJ_CLASS_PUBLIC_KEY) &&
       !add_bytes_if_given(w, OBJ_ATTR_UNWRAP_TEMPLATE, ext->pUnWrapTemplate,
                           ext->ulUnWrapTemplateLen))
     return false;
@@ -115,11 +107,12 @@
 bool build(TemplateWriter &w, const BuildArgs &a) {
   // The order of calls is the order of attributes in the template, and the chain stops at the
   // first step that fails. The mode set passed here makes type and location appear in derive mode
-  // too.
+  // too. A find template gets no usage flags, and no other template gets the search extras.
+  const bool find = a.find();
   return add_class(w, a) && add_wrap_flags(w, a) &&
          add_type_and_location(w, a, kModesCreateGenDeriveUnwrap) && add_sharing(w, a) &&
-         add_label_and_id(w, a) && add_usage_flags(w, a) && add_key_size_attrs(w, a) &&
-         add_search_extras(w, a) && add_nested_templates(w, a);
+         add_label_and_id(w, a) && (find || add_usage_flags(w, a)) && add_key_size_attrs(w, a) &&
+         (!find || add_search_extras(w, a)) && add_nested_templates(w, a, find);
 }
 
 }  // namespace
